makeSineHalves() starts ffmpeg twice for one pair of files, and each run generates the sine again from its beginning. The run for the second file produces the first half only to discard it. The tests and the benchmark ask for such pairs repeatedly, so this is wasted work, and the continuity across the cut depends on two separate runs producing the same wave. Please have both files of a pair come from a single ffmpeg run over one generated sine. The cut, the codecs, the sample rates, the paths and the true/false result should stay as they are.

At present encode() builds a complete ffmpeg command line for one file: the global flags, the lavfi source, a trim filter, a rate, the codec options and a path. makeSineHalves() calls it twice with the same source.str(). The two calls differ in the trim, in the rate and in the output path. Everything before the output options is therefore repeated, including the generation of the sine.

The cost is easy to see with a concrete cut. The gapless tests and the benchmark ask for 3.0 seconds, which is 132300 frames at 44.1 kHz. Suppose h.firstFrames is 66187. The first process runs with atrim=end_sample=66187 and keeps frames 0 to 66186. The second process generates the sine from frame 0 again, and atrim=start_sample=66187 drops those same 66187 frames before it keeps the remaining 66113. Each pair also pays for two process starts.

There is a weaker point besides the cost. The files are meant to be one continuous wave cut in two, yet today they are cuts of two waves that happen to be equal. The lavfi sine should be deterministic, so I do not expect this to be an actual fault. Still, a helper whose purpose is to prove continuity at a join is easier to trust when both sides of the join come from one stream.

ffmpeg already supports what is needed: one input can feed several outputs, and each output can have its own -af. I considered a -filter_complex graph with asplit and two labelled atrim branches, but it would need labels and -map arguments, and the filter strings would have to be rewritten. With a simple filter per output, the existing trim strings remain exactly as they are, and the command line is the shared input part followed by two output parts.

The important detail is the scope of the options. In ffmpeg, -ac, -af, -ar, -c:a and -b:a apply to the next output path and do not carry over to the one after it. If I wrote them once, the second file would lose its trim and its codec settings. I therefore build the output part in a separate function, outputArgs(), which ends with the path, and append its result once per file. The -y flag is global and belongs in the shared part, next to -nostdin and -loglevel.

To describe an output I use a small struct, Output, which holds the filter, the rate and the path. Three loose parameters per file would give the combined function two similar groups of strings that are easy to swap. The extension stays a separate argument because both files of a pair share it. encodeHalves() takes a vector of outputs and loops over it, so the first and second files go through the same code.

For a flac pair with secondRate 48000 and the cut at 66187, the present lines start one process that ends in -ar 44100 -c:a flac and the first path, and then another that ends in -ar 48000 -c:a flac and the second path. The new lines start one process. After -i and the source come -ac 2, -af atrim=end_sample=66187, -ar 44100, -c:a flac and the first path. Then come -ac 2, -af atrim=start_sample=66187,asetpts=PTS-STARTPTS, -ar 48000, -c:a flac and the second path. The trim still precedes the resampling inside each output, so its sample numbers still count at 44.1 kHz. The comment that says so moves along with the options and now refers to the rate of the output.

The first trim reaches its end halfway through the source, while the second has only just begun to pass frames. ffmpeg finishes the first output and keeps reading for the second, so the early end does not shorten the other file. The asetpts filter belongs to the second output alone, which means resetting its timestamps does not affect the first file.

Failure handling becomes slightly different on disk but not in the result. Today a failure in the first encode returns before the second starts. With one run, ffmpeg may already have created or partly written the second file when the first one fails. The function still returns false if the run exits with a nonzero status, and *out is still assigned only after success, so a caller that respects the return value has no reason to touch those files.

The existing gapless tests already exercise the joined result, and their calls need no change because the signature of makeSineHalves() is untouched. A direct test should pin down two things. For a wav pair at 44.1 kHz, the first file should hold exactly firstFrames frames and the second the rest of totalFrames, which catches a trim applied to the wrong output. For a pair with a different secondRate, the first file should still be at 44100, which catches options leaking from one output to the other. The opening comment says that ffmpeg runs twice, so it has to be corrected as well.

@@ -1,5 +1,5 @@
 /*
- * Runs ffmpeg twice over the same generated sine with trims that meet at one sample, then measures
+ * Runs ffmpeg once over a generated sine with two trims that meet at one sample, then measures
  * how a recording of the two files departs from that sine. The amplitude and frequency in
  * SineHalves feed both the source and the limits of measureJoin(), so the recording must be
  * measured with the struct its files were made from.
@@ -15,6 +15,14 @@
 namespace halyard::test {
 namespace {
 
+// One file written by the ffmpeg run: the filter that picks its part of the source, its sample
+// rate and its path.
+struct Output {
+    std::string filter;
+    int rate;
+    std::string path;
+};
+
 std::vector<std::string> codecFor(const std::string& extension) {
     if (extension == "mp3") return {"-c:a", "libmp3lame", "-b:a", "192k"};
     if (extension == "m4a") return {"-c:a", "aac", "-b:a", "192k"};
@@ -22,16 +30,28 @@
     return {"-c:a", "pcm_s16le"};
 }
 
-bool encode(const std::string& source, const std::string& trim, const std::string& extension, int rate,
-            const std::string& path) {
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-                                     "-f",     "lavfi",    "-i",           source,     "-ac",    "2",
-                                     "-af",    trim,       "-ar",          std::to_string(rate)};
-    // The trim filter runs before the resampling to `rate`, so its sample numbers count at 44.1
-    // kHz whatever the rate.
+// The part of the command line that belongs to one output. ffmpeg applies these options to the next
+// output path only, so each output needs the full set, with its path last.
+std::vector<std::string> outputArgs(const Output& output, const std::string& extension) {
+    std::vector<std::string> args = {"-ac", "2", "-af", output.filter, "-ar", std::to_string(output.rate)};
+    // The trim filter runs before the resampling to `output.rate`, so its sample numbers count at
+    // 44.1 kHz whatever the rate.
     const std::vector<std::string> codec = codecFor(extension);
-    argv.insert(argv.end(), codec.begin(), codec.end());
-    argv.push_back(path);
+    args.insert(args.end(), codec.begin(), codec.end());
+    args.push_back(output.path);
+    return args;
+}
+
+// Writes all the outputs from one reading of `source`, so that they are parts of the same wave.
+// An output whose trim ends early does not stop the others.
+bool encodeHalves(const std::string& source, const std::string& extension,
+                  const std::vector<Output>& outputs) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
+                                     "-y",     "-f",       "lavfi",        "-i",        source};
+    for (const Output& output : outputs) {
+        const std::vector<std::string> args = outputArgs(output, extension);
+        argv.insert(argv.end(), args.begin(), args.end());
+    }
     return runProgram(argv) == 0;
 }
 
@@ -58,10 +78,9 @@
     const std::string cut = std::to_string(h.firstFrames);
     // end_sample is left out of the first half and start_sample is the first of the second, so no
     // sample is lost or doubled. asetpts makes the second file's time begin at 0.
-    if (!encode(source.str(), "atrim=end_sample=" + cut, extension, 44100, h.first)) return false;
-    if (!encode(source.str(), "atrim=start_sample=" + cut + ",asetpts=PTS-STARTPTS", extension, secondRate,
-                h.second))
-        return false;
+    const Output first = {"atrim=end_sample=" + cut, 44100, h.first};
+    const Output second = {"atrim=start_sample=" + cut + ",asetpts=PTS-STARTPTS", secondRate, h.second};
+    if (!encodeHalves(source.str(), extension, {first, second})) return false;
     *out = h;
     return true;
 }
